The help screen checks feed each screen its lists in a single arrival order. In the tool group case that order is the exact reverse of the expected one, so code that merely turned the list round would pass as well as code that sorts. A server may list its tools, and a tool's required properties, in any order. The checks should establish that such an order leaves both screens unchanged. They should also cover tool names that share a beginning or end in numbers, and a tool with several required properties. The screens themselves stay as they are.

These checks compare whole screens as strings, which is strict about spacing and blank lines. They are much less strict about where the order of the tool lines comes from. A string comparison proves that one input gives one output. It doesn't prove that the output is independent of how the input was arranged, and that independence is what sorting is for.

The weak spot is the `SortsByBytesAndTrimsDescriptions` case. Its comment gives the printed order as " padded", "Alpha", "alpha", "beta", and its list starts with "beta" and runs exactly backwards through those names. Suppose the group screen called a reversal instead of a sort. The list would come out as " padded", "Alpha", "alpha", "beta", the closing example would name " padded", and the comparison would succeed. A case named after sorting should not accept that.

The simplest repair would be to shuffle that one list by hand into something that is neither sorted nor reversed. That closes the reversal hole but still tests one arrangement, and the next reader has to work out why it was chosen. Four tools have only 24 arrangements and the screens are built in memory, so trying all of them is cheap and leaves nothing to choose.

A random shuffle is the other obvious option, and I don't want it here. A failure would depend on the seed, and a passing run would say little about which orders it had covered. `std::next_permutation` over a vector of positions is deterministic. It starts with the list as written and visits each arrangement once, because the positions all differ even if the items could not be compared.

Permuting positions rather than the items also means that one helper serves two element types. `JSONRPCToolDefinition` is a plain struct with no ordering of its own, while required names are strings. With `inEveryOrder` working on indices, neither needs a comparator, and the helper does not have to sort the items first. That matters a little in a check about sorting, since the test should not lean on the same comparison that it is judging.

When one arrangement fails, the reader has to know which. `SCOPED_TRACE` with the printed position vector does that, so a failure carries text such as "arrival order { 0, 1, 3, 2 }" next to the usual string comparison. The positions refer to the list in the test, counted from 0. An empty list would run the check once with nothing in it, which is harmless, although the empty catalogue keeps its own direct case.

Take that arrangement as the worked example. It hands the group screen "beta", "alpha", " padded", "Alpha". Today no check in this case sends that list. Under the new loop, a sorting screen still prints " padded" first and matches. A reversing one would print "Alpha" first and put "Alpha" in the closing example, so it would fail on both counts. The existing literal comparison stays in front of the loop, and the loop compares against the screen that this literal has already pinned down.

Byte order has consequences that this case does not reach, because its names differ in their first character. Names that share a beginning are common in real catalogues, so I want a second group case with `quote`, `quote-all`, `quote10` and `quote2`. In bytes, the shorter name comes before its extensions, the hyphen comes before digits, and `quote10` comes before `quote2` because '1' is less than '2'. A sort that read trailing digits as numbers would put `quote2` ahead of `quote10` and be caught. Each tool has its own description, so a description that drifted to another name would show up too.

The closing example follows from the same order. In the new case it has to be `nimbrel-cli tool quote --help` in all 24 arrangements, even though the list as written begins with `quote2`. A screen that took its example from the first tool received, and sorted only for printing, would therefore fail on the list exactly as written.

The single-tool screen has a similar list in `Required`, which is a vector and so arrives in whatever order the server wrote it. The schema case before the blank description case shows `symbol` as required, and it is probably the only required name there. With one name, code that looked only at the first entry would be right by accident. Three required names out of four properties, tried in all 6 orders, rule that out: with symbol, amount, side as received, such code would mark `amount` and `side` as optional. `note` stays optional throughout, so marking everything as required fails as well.

I leave the properties themselves out of the loop. `Properties` is a `std::map`, so the order in which a test fills it is lost before the screen ever sees it, and permuting it would exercise the map and not the screen. Duplicate tool names stay out too. Which of two equal names comes first depends on whether the sort is stable, and nothing I know of the program promises an answer.

The new single-tool expectation builds its URL line from `kURL` instead of repeating the address, since another copy would be one more place to keep in step. That makes the remark above the constant slightly too broad, because it says that the expected texts spell the address out. Saying that most of them do keeps it true. The comment on the sorting case should also explain the reversed list, and the opening comment should mention that arrival orders are varied.

Nothing in the program has to change, and I expect the checks to pass as things stand, because they ask only for sorting by bytes and for required names to be looked up by name. The two helpers that capture the screens keep their signatures and still demand an empty standard error, now for every arrangement. The only new dependencies are standard headers: `<algorithm>` for the permutation, `<numeric>` for filling the positions, and the ones for the types that the test names directly.

@@ -2,11 +2,18 @@
  * Checks the tool group screen and the single-tool screen as whole strings, so spacing, order and
  * blank lines all count. The helpers convert plain JSON-RPC definitions to the form the screens
  * take, capture both outputs in memory and require standard error to stay empty. The screens are
- * given their tools directly, so no server has to run.
+ * given their tools directly, so no server has to run. A server may list tools and required names
+ * in any order, so the checks on those try every order and expect the same screen.
  */
 #include "cli/help_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace nimbrel::cli {
 namespace {
@@ -14,7 +21,7 @@
 using jsonrpc::JSONRPCToolDefinition;
 using jsonrpc::JSONSchema;
 
-// Only printed, never contacted. The expected texts spell the address out, so a change here must
+// Only printed, never contacted. Most expected texts spell the address out, so a change here must
 // be made there too.
 const std::string kURL = "http://127.0.0.1:9/jsonrpc";
 
@@ -47,6 +54,20 @@
   return out.text();
 }
 
+// Calls `check` with the items in every order they could arrive in, first as given. A failure
+// names the order by the items' positions in the given list, counted from 0.
+template <class T, class Check>
+void inEveryOrder(const std::vector<T>& items, Check check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+    std::vector<T> arrived;
+    for (std::size_t position : order) arrived.push_back(items[position]);
+    check(arrived);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With no tools there is no name to use as an example, so the screen must end at the general help
 // line.
 TEST(GroupHelp, EmptyCatalogueHasNoFirstToolLine) {
@@ -58,7 +79,8 @@
 
 // Space sorts before capitals and capitals before small letters, giving " padded", "Alpha",
 // "alpha", "beta". The leading space of " padded" is kept, hence three spaces in its line and two
-// in the closing example.
+// in the closing example. The list here is the exact reverse of that order, which merely turning
+// it round would satisfy as well, so every other order must give the same screen too.
 TEST(GroupHelp, SortsByBytesAndTrimsDescriptions) {
   std::vector<JSONRPCToolDefinition> tools = {
       {"beta", "  Second.  ", {}},
@@ -76,6 +98,32 @@
                                   "More:\n"
                                   "  nimbrel-cli tool <tool-name> --help\n"
                                   "  nimbrel-cli tool  padded --help\n");
+  inEveryOrder(tools, [screen = groupHelp(tools)](const auto& arrived) {
+    EXPECT_EQ(groupHelp(arrived), screen);
+  });
+}
+
+// A name comes before the longer names it begins, a hyphen before digits, and "10" before "2":
+// digits are compared as bytes, not as numbers. The closing example is the first name printed,
+// not the first received.
+TEST(GroupHelp, SortsNamesWithACommonBeginningInEveryOrder) {
+  const std::vector<JSONRPCToolDefinition> tools = {
+      {"quote2", "Two.", {}},
+      {"quote", "One.", {}},
+      {"quote10", "Ten.", {}},
+      {"quote-all", "All.", {}},
+  };
+  inEveryOrder(tools, [](const auto& arrived) {
+    EXPECT_EQ(groupHelp(arrived), kGroupHead +
+                                      "  quote  One.\n"
+                                      "  quote-all  All.\n"
+                                      "  quote10  Ten.\n"
+                                      "  quote2  Two.\n"
+                                      "\n"
+                                      "More:\n"
+                                      "  nimbrel-cli tool <tool-name> --help\n"
+                                      "  nimbrel-cli tool quote --help\n");
+  });
 }
 
 // Properties come out by name, not in the order set here: limit, side, symbol. The enum value
@@ -105,6 +153,31 @@
             "  - symbol (string, required) — Ticker.\n");
 }
 
+// Every required name counts, wherever it stands in the list; "note" is in none of the lists.
+TEST(ToolHelp, RequiredNamesInEveryOrder) {
+  JSONSchema schema;
+  schema.Type = "object";
+  for (const char* name : {"amount", "note", "side", "symbol"}) {
+    schema.Properties[name].Type = "string";
+  }
+  inEveryOrder<std::string>({"symbol", "amount", "side"}, [&](const auto& required) {
+    schema.Required = required;
+    EXPECT_EQ(toolHelp({"trade", "Place a trade.", schema}),
+              "nimbrel-cli tool trade\n"
+              "\n"
+              "Place a trade.\n"
+              "\n"
+              "JSON-RPC URL: " + kURL + "\n"
+              "Tool name: trade\n"
+              "\n"
+              "Input schema:\n"
+              "  - amount (string, required)\n"
+              "  - note (string, optional)\n"
+              "  - side (string, required)\n"
+              "  - symbol (string, required)\n");
+  });
+}
+
 TEST(ToolHelp, BlankDescriptionAndNoProperties) {
   EXPECT_EQ(toolHelp({"ping", "   ", {}}),
             "nimbrel-cli tool ping\n"
